When a page or a proof is drawn on a surface that can store text, such as a PDF, the painter hands over glyphs alone. The characters are lost, and so are the blanks, so searching or copying from the file relies on guesswork and words can run together. On such surfaces, the drawn text should carry its real characters, including the blanks the font has a glyph for. A character that cannot be stored as text must not stop the page from being drawn. The visible result must stay the same, and raster surfaces should be drawn as they are today.

DrawText turns each run into cairo_glyph_t values and shows them with cairo_show_glyphs. That call takes a glyph index and a position, and nothing else. For pixels this is enough. For a surface that stores text it is not, because the character in glyph.ch is used to look up the GlyphInfo and is then dropped. The PagePainter header promises drawing on any surface whose user space is the letter sheet in points, so a PDF is a legitimate target.

Blanks fare worse than other characters. The loop skips every glyph whose inkWidth is zero or less, with the remark that there is nothing to draw. That is right for ink, but it means that the surface never learns that a space stood between two words. A reader of the PDF can only infer it from the gap between the glyph positions. For the other characters, cairo or the reader has to work back from the glyph index, which is ambiguous when a face uses one glyph for two characters.

Cairo has a call for this purpose. cairo_show_text_glyphs takes the glyphs together with UTF-8 text and a list of clusters, each of which says how many bytes and how many glyphs belong together. Here the mapping is simple, since one PclGlyph has one ch and yields one glyph. Each cluster therefore has one glyph and as many bytes as its character needs, and the default cluster flags fit because text and glyphs run in the same order.

I don't want to use that call everywhere. cairo_surface_has_show_text_glyphs tells whether a surface makes use of the text, and where it does not, building text and clusters is wasted work. On such a surface I keep cairo_show_glyphs and keep skipping blanks, so a raster page gets the same glyphs, in the same calls and colours, as now. I ask the question of cairo_get_group_target, not of the plain target, because a caller may have pushed a group, and the group's surface is the one that receives the glyphs.

The pending state grows from one vector and a colour to glyphs, text, clusters and a colour, and these must stay in step. If the text were cleared without the clusters, cairo would reject the next call. Extending the flush lambda would work, but DrawText would then handle three parallel buffers in several spots. I prefer a small GlyphBatch class in the anonymous namespace that owns them. It appends to them together in Add and clears them together in Show. Nothing has to be declared in the header, and PagePainter keeps its interface.

Take a run "A B" drawn in black at size 10 on baseline 100. Under the present lines, a PDF surface receives one cairo_show_glyphs call with two glyphs, A and B, and no text. Under the new lines it receives one cairo_show_text_glyphs call with three glyphs, the three bytes "A B", and three clusters of one byte and one glyph each. The positions of A and B are the same, because they still come from glyph.x and run.baseline. On an image surface the call still has two glyphs.

Colour needs some care, since a proof switches between kInk and kOffLabel. A blank has no ink to judge, so it should neither be passed to Outside nor cause a colour change. I let it join the batch in whatever colour is current. If A and B lie inside a label, a blank follows, and C lies outside, then today there is a black call with two glyphs and a red call with one. Afterwards the black call has three glyphs, the blank included, and the red call still has one. The number of calls does not grow.

A run that holds only blanks does change on a text surface. Today it leaves the pending vector empty and shows nothing, while afterwards it produces a call whose glyphs have no ink. That is wanted, because those blanks are part of the text. The batch still has to be shown before the font face and size are changed for the next run, blanks included, so the existing comment about glyphs that belong to the previous run's font stays true.

One kind of blank should still be left out. A GlyphInfo with no ink and index 0 probably describes a character that the face lacks, as index 0 is by convention the glyph for a missing character. Adding it could make a box appear where nothing is drawn today. I therefore skip a blank with index 0 on text surfaces too, which gives up one character of text in order to keep the picture unchanged. This is why the request limits itself to blanks that the font has a glyph for.

The conversion to UTF-8 holds the one real danger. Cairo validates the text, and text with a surrogate, a noncharacter or a value above 0x10FFFF puts the context in an error state, after which it draws nothing more. Today such a value does no harm in this call, since only the index is passed. So a code point of this kind is stored as U+FFFD, while the glyph itself is drawn as before. I treat the null character in the same way, because a zero byte is likely to end the text early.

I don't want to write the byte shifting by hand. The standard library's conversion facets are deprecated, but fontconfig offers FcUcs4ToUtf8, and the program already depends on fontconfig through PageFonts. It writes into a buffer of FC_UTF8_MAX_LEN bytes and returns the length, which is just the cluster's byte count. For U+00E9 that gives two bytes and a cluster of two bytes and one glyph. For 0xD800 the replacement gives three bytes. The screening has to come before the call, since I would not rely on fontconfig to reject what cairo rejects.

The ink test is not touched: inked glyphs still go through InkOf and Outside with the same arguments, and a null label list still means that all ink is black. The render command takes its line counts from CountLines, which needs no change, because what counts as ink stays the same. The comment at the top of the file describes how glyphs are gathered and shown, so it should also mention the characters.

A test should draw a page with several words on a PDF surface and check that the extracted text contains the words with their spaces. A second should include a surrogate between ordinary characters and check that cairo_status still reports success and that the later glyphs appear. A third should draw the same page on an image surface and compare the pixels with those of a plain cairo_show_glyphs rendering. A proof with one word inside a label and one outside, separated by a blank, would pin down that the colours stay right.

@@ -2,13 +2,18 @@
  * Draws the text runs of a page with cairo and counts its lines, judging glyph by glyph whether
  * the ink falls inside a label. Printing and proofing share DrawText; a null label list means that
  * nothing is judged and all ink is black. It gathers glyphs of one font and colour and shows them
- * in one call. CountLines applies the same ink test as the proof, so its count of outside lines
+ * in one call, with their characters if the surface keeps text, so that a PDF can be searched and
+ * copied from. CountLines applies the same ink test as the proof, so its count of outside lines
  * agrees with what is drawn in red.
  */
 #include "print/page_painter.h"
 
+#include <fontconfig/fontconfig.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tagmora {
 
@@ -31,6 +36,62 @@
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
 }
+
+// Appends ch to text in UTF-8 and returns the number of bytes. Cairo refuses text with surrogates
+// or noncharacters, and the context then draws nothing more, so those, and the null character, are
+// written as U+FFFD.
+int AppendUtf8(std::string& text, char32_t ch) {
+  const bool accepted = ch != 0 && ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF) &&
+                        (ch < 0xFDD0 || ch > 0xFDEF) && (ch & 0xFFFE) != 0xFFFE;
+  FcChar8 bytes[FC_UTF8_MAX_LEN];
+  const int count = FcUcs4ToUtf8(accepted ? ch : U'\uFFFD', bytes);
+  text.append(bytes, bytes + count);
+  return count;
+}
+
+// Gathers glyphs of one font and colour and shows them in one call. A surface that keeps text, such
+// as a PDF, is also given the character of each glyph.
+class GlyphBatch {
+ public:
+  explicit GlyphBatch(cairo_t* cr)
+      : cr_(cr), keepsText_(cairo_surface_has_show_text_glyphs(cairo_get_group_target(cr)) != 0) {}
+
+  bool KeepsText() const { return keepsText_; }
+
+  void UseColour(const Colour& colour) {
+    if (colour == colour_) return;
+    Show();
+    colour_ = colour;
+  }
+
+  void Add(const cairo_glyph_t& glyph, char32_t ch) {
+    glyphs_.push_back(glyph);
+    if (keepsText_) clusters_.push_back(cairo_text_cluster_t{AppendUtf8(text_, ch), 1});
+  }
+
+  void Show() {
+    if (glyphs_.empty()) return;
+    cairo_set_source_rgb(cr_, colour_.r, colour_.g, colour_.b);
+    const int count = static_cast<int>(glyphs_.size());
+    if (keepsText_) {
+      cairo_show_text_glyphs(cr_, text_.data(), static_cast<int>(text_.size()), glyphs_.data(), count,
+                             clusters_.data(), count, cairo_text_cluster_flags_t{});
+    } else {
+      cairo_show_glyphs(cr_, glyphs_.data(), count);
+    }
+    glyphs_.clear();
+    text_.clear();
+    clusters_.clear();
+  }
+
+ private:
+  cairo_t* cr_;
+  bool keepsText_;
+  Colour colour_ = kInk;
+  std::vector<cairo_glyph_t> glyphs_;
+  std::string text_;
+  std::vector<cairo_text_cluster_t> clusters_;  // one per glyph; empty unless text is kept
+};
 
 }  // namespace
 
@@ -71,33 +132,27 @@
 void PagePainter::DrawText(cairo_t* cr, const PclPage& page, const std::vector<LabelRect>* labels) {
   cairo_save(cr);
   UseFontOptions(cr);
-  std::vector<cairo_glyph_t> pending;
-  Colour pendingColour = kInk;
-  auto flush = [&] {
-    if (pending.empty()) return;
-    cairo_set_source_rgb(cr, pendingColour.r, pendingColour.g, pendingColour.b);
-    cairo_show_glyphs(cr, pending.data(), static_cast<int>(pending.size()));
-    pending.clear();
-  };
+  GlyphBatch batch(cr);
   for (const TextRun& run : page.runs) {
     // Glyphs still pending belong to the previous run's font, so they must be shown before the
     // face and size change.
-    flush();
+    batch.Show();
     cairo_set_font_face(cr, fonts_.Face(run.font));
     cairo_set_font_size(cr, run.font.sizePt);
     for (const PclGlyph& glyph : run.glyphs) {
       const GlyphInfo& info = fonts_.Glyph(run.font, glyph.ch);
-      if (info.inkWidth <= 0) continue;  // a blank: nothing to draw
-      Colour colour = kInk;
-      if (labels != nullptr && Outside(page, InkOf(run, glyph, info), *labels)) colour = kOffLabel;
-      if (!(colour == pendingColour)) {
-        flush();
-        pendingColour = colour;
+      if (info.inkWidth > 0) {
+        const bool off = labels != nullptr && Outside(page, InkOf(run, glyph, info), *labels);
+        batch.UseColour(off ? kOffLabel : kInk);
+      } else if (!batch.KeepsText() || info.index == 0) {
+        // A blank draws nothing, so only kept text needs it. Index 0 stands for a missing
+        // character and might show a box.
+        continue;
       }
-      pending.push_back(cairo_glyph_t{info.index, glyph.x, run.baseline});
+      batch.Add(cairo_glyph_t{info.index, glyph.x, run.baseline}, glyph.ch);
     }
   }
-  flush();
+  batch.Show();
   cairo_restore(cr);
 }
 
